The analysis dialog can save only what its advanced statistics panel shows: the table as CSV and the chart as PNG. A teacher who wants to keep the main report, the correct rates of each item, the main chart or the student answer times has to copy text by hand or take a screenshot. Make these savable from the dialog: both reports as text files, the item rates as a CSV file, the main chart as a PNG. If there is nothing to save, the user should be told so and not asked for a file. Cancelling writes nothing, and the statistics panel's own exports stay as they are.

The dialog has two exports today, and both belong to the advanced panel. Button11Click writes m_statistics.table as CSV, and Button12Click writes Chart2 as a PNG. The row of main buttons offers analysis, sorting, score views and a way out, but nothing that puts Memo1 or Chart1 into a file. The student panel has a query button, an analysis button and a close button, and Memo3 has no export either. So the results a teacher looks at first are the ones he cannot keep.

Most of what is needed already exists. chooseSaveFile asks for a path and can be replaced from outside, ExamAnalysis::saveFile writes bytes and returns the text of a failure, ItemStatistics::csv turns a table into CSV bytes, and AnalysisChartView::savePng writes a chart. What is missing is the way from the other views to these calls, and a table of the correct rates.

The header stays as it is, so I cannot add handler members or widget members to TFAnalysis. The helpers therefore go into the anonymous namespace, the new widgets are locals of the constructor, and short lambdas connect the two. Qt parents own the widgets, so losing the local pointers at the end of the constructor does no harm. I give the save button, its three actions and the student panel's button object names, so that code outside the constructor can still find them with findChild.

For the main views I prefer one button with a menu to three more buttons. The row already holds six buttons, and a caption such as 圖表存成PNG would repeat the one on Button12. A context menu, like the ones on Button1 and Button3, would save the space as well, but it stays unknown until someone right-clicks. A push button with a menu opens on an ordinary click. I create it before Button5, so that the creation order, which Qt uses as the default tab order, matches the order on screen.

The helpers take the path chooser as a parameter, and the lambdas pass chooseSaveFile when an action runs. That matters because the member can be replaced after construction. A copy captured in the constructor would keep calling the old function, and a test that installs its own chooser would end up facing a real file dialog. Capturing this alone and reading the member on each call avoids that.

Button11Click and Button12Click then become one call each, to saveTable and saveChart. The filters, the suffixes, the failure message and the order of the steps stay the same: the path is asked for first, an empty path ends the call, and only then is anything written. ExamAnalysisTest calls both handlers directly, so both keep their names and signatures. I do not put a check for an empty chart into saveChart, because that would change what Button12Click does with an empty Chart2. The check belongs in the new action for Chart1.

The rates file is built from ItemAnalysis::Rates and not from the text in Memo1. The report is laid out for reading, and taking it apart again would tie the export to its wording and column widths. The structure already holds the ids, the keys, the percentages of the four options and of blank answers, the correct rate, the mean viewing time and the view count. rateTable writes a heading row and then one row per item. I leave the overall mean and deviation out, since summary rows would mix with the items as soon as someone sorts the sheet.

Take an item with id 1024, key B, percentages 10, 75, 10, 5 and 0, a correct rate of 75, a mean view of 12500 milliseconds and 40 views. Today these numbers can be read on screen but not saved. With the new action its row is 1024, B, 10.00, 75.00, 10.00, 5.00, 0.00, 75.00, 12.50, 40. The time is divided by 1000 because the column heading says seconds, while viewMean is kept in milliseconds.

An item without effective views needs care. A mean of 0.00 seconds would look like a measurement, so the time cell stays empty when the count is 0, and the count column still shows 0. I read the per-item vectors with value(i) and not with at(i). An exam without a click log may well leave the view vectors empty, and value then gives 0 where at would run out of bounds. The loop itself is bounded by the number of ids.

A report is saved from the text box, so the file holds exactly what the teacher is looking at, whichever view filled the box. The box separates lines with a single line feed, which I turn into CR LF, and I put a UTF-8 byte-order mark in front. ItemStatistics::csv uses the same two conventions, so both kinds of file should open correctly in the same programs. For example, a box with 甲 and 乙 on two lines becomes eleven bytes: three for the mark, three for each character and two for the line end.

Each new action has a case with nothing to save. A box that is empty or holds only white space gives 沒有報告可存檔!, a main chart without bars gives 沒有圖表可存檔!, and rates asked for before any analysis give 請先進行答題分析. All three tests come before the path is asked for, because choosing a file name only to be refused afterwards would be annoying. I considered greying out the menu entries instead, but the chart view has no signal for a changed chart, and a message also tells the user what to do.

The rates are those of the last correct-rate analysis held in m_analysis, which need not be the exam whose row is selected now. The report and the chart can in the same way still belong to an exam analysed earlier. I do not write the selected exam's name into any file, because that could label the numbers wrongly. What m_analysis keeps after a refused analysis still has to be checked in ExamAnalysis; analysed() is the test it offers, so I rely on that.

In the student panel the new button stands between the analysis button and the close button and saves Memo3 through the same helper as the main report. That covers a single student's times as well as the table of all students, since both are shown in that box. Its caption is just 存成文字檔, which says little outside the panel, so it gets an accessible name of its own, next to the ones the close buttons already have. The main save button can take its caption from nameButtonsByCaption.

A test should replace chooseSaveFile with a function that returns a path in a temporary folder and counts its calls. On a fresh form, triggering each of the three menu actions should show its message and leave the count at 0. After an analysis, the CSV should have one row more than there are ids, and an item without views should have an empty time cell. The text file should start with the byte-order mark and match Memo1 once its line ends are converted back. A chooser that returns an empty string should leave no file, and the existing checks of Button11Click and Button12Click should hold as they are.

@@ -5,7 +5,9 @@
  * must change together. The correct-rate analysis comes first, because the item charts and the
  * answer-time view read the rates held in m_analysis. Two mode flags, set by whichever view filled
  * the main report, decide what a double click there does. Student times and advanced statistics
- * appear in panels laid over the lower part of the form.
+ * appear in panels laid over the lower part of the form. The reports, the item rates and the charts
+ * can be saved to files; every export asks chooseSaveFile for the path and writes what the dialog
+ * holds at that moment, without querying the server again.
  */
 #include "UniFanalysis.h"
 
@@ -44,6 +46,65 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setAccessibleName(name);
     return box;
+}
+
+using SaveChooser = std::function<QString(const QString &filter, const QString &suffix)>;
+
+// The exports share one order: ask for the path, stop without a word when it is empty, then write
+// and show the text of a failure.
+void saveTable(const SaveChooser &choose, const QVector<QStringList> &table)
+{
+    const QString path = choose(QStringLiteral("CSV files (*.csv *.CSV)"), QStringLiteral("csv"));
+    if (!path.isEmpty())
+        ShowMessageIfAny(ExamAnalysis::saveFile(path, ItemStatistics::csv(table)));
+}
+
+void saveChart(const SaveChooser &choose, AnalysisChartView *chart)
+{
+    const QString path = choose(QStringLiteral("PNG files (*.png)"), QStringLiteral("png"));
+    if (!path.isEmpty() && !chart->savePng(path))
+        ShowMessage(QStringLiteral("檔案無法寫入: ") + path);
+}
+
+// Saves the box's text as it stands on screen, with the byte-order mark and the CR LF line ends
+// that the CSV files have too. An empty box is refused before a path is asked for.
+void saveReport(const SaveChooser &choose, const PaperTextBox *box)
+{
+    QString text = box->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        ShowMessage(QStringLiteral("沒有報告可存檔!"));
+        return;
+    }
+    const QString path = choose(QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    ShowMessageIfAny(ExamAnalysis::saveFile(path, bytes));
+}
+
+// A heading row, then one row per analysed item. The mean viewing time is kept in milliseconds
+// and written in seconds; it stays empty for an item without views, where 0.00 would look like a
+// measured time.
+QVector<QStringList> rateTable(const ItemAnalysis::Rates &rates)
+{
+    QVector<QStringList> table;
+    table.append(QStringList{QStringLiteral("試題編號"), QStringLiteral("正確答案"), QStringLiteral("A(%)"),
+                             QStringLiteral("B(%)"), QStringLiteral("C(%)"), QStringLiteral("D(%)"),
+                             QStringLiteral("未作答(%)"), QStringLiteral("答對率(%)"),
+                             QStringLiteral("平均檢視時間(秒)"), QStringLiteral("檢視次數")});
+    for (int i = 0; i < rates.ids.size(); ++i) {
+        QStringList row{rates.ids.at(i), rates.keys.value(i)};
+        for (const QVector<double> *percent :
+             {&rates.a, &rates.b, &rates.c, &rates.d, &rates.blank, &rates.rate})
+            row << ItemAnalysis::fixed2(percent->value(i));
+        const int views = rates.viewCount.value(i);
+        row << (views > 0 ? ItemAnalysis::fixed2(rates.viewMean.value(i) / 1000) : QString());
+        row << QString::number(views);
+        table.append(row);
+    }
+    return table;
 }
 
 QString flag(int value)
@@ -96,8 +157,19 @@
     N3 = PopupMenu2->addAction(QStringLiteral("總分查詢"));
     Button4 = new QPushButton(QStringLiteral("成績排序"), this);
     Button6 = new QPushButton(QStringLiteral("進階試題分析"), this);
+    // The exports of the main report and chart share one button, whose menu opens on a plain click.
+    auto *saveButton = new QPushButton(QStringLiteral("存 檔"), this);
+    saveButton->setObjectName(QStringLiteral("ButtonSave"));
+    auto *saveMenu = new QMenu(saveButton);
+    QAction *saveReportAction = saveMenu->addAction(QStringLiteral("報告存成文字檔"));
+    saveReportAction->setObjectName(QStringLiteral("SaveReport"));
+    QAction *saveRatesAction = saveMenu->addAction(QStringLiteral("答對率存成CSV檔"));
+    saveRatesAction->setObjectName(QStringLiteral("SaveRates"));
+    QAction *saveChartAction = saveMenu->addAction(QStringLiteral("圖表存成PNG"));
+    saveChartAction->setObjectName(QStringLiteral("SaveChart"));
+    saveButton->setMenu(saveMenu);
     Button5 = new QPushButton(QStringLiteral("離 開"), this);
-    for (QPushButton *button : {Button1, Button2, Button3, Button4, Button6})
+    for (QPushButton *button : {Button1, Button2, Button3, Button4, Button6, saveButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(Button5);
@@ -141,9 +213,11 @@
     ListBox1->setAccessibleName(QStringLiteral("修課學生"));
     Button8 = new QPushButton(QStringLiteral("查詢"), PanelStudent);
     Button9 = new QPushButton(QStringLiteral("分析資料"), PanelStudent);
+    auto *saveStudentButton = new QPushButton(QStringLiteral("存成文字檔"), PanelStudent);
+    saveStudentButton->setObjectName(QStringLiteral("ButtonSaveStudent"));
     Button10 = new QPushButton(QStringLiteral("關  閉"), PanelStudent);
     studentList->addWidget(ListBox1);
-    for (QPushButton *button : {Button8, Button9, Button10})
+    for (QPushButton *button : {Button8, Button9, saveStudentButton, Button10})
         studentList->addWidget(button);
     student->addLayout(studentList, 1);
     Memo3 = readOnlyBox(QStringLiteral("學生答題時間"), PanelStudent);
@@ -184,6 +258,7 @@
     Button10->setAccessibleName(QStringLiteral("關閉學生答題時間"));
     Button13->setAccessibleName(QStringLiteral("關閉進階試題分析"));
     Button7->setAccessibleName(QStringLiteral("關閉試題內容"));
+    saveStudentButton->setAccessibleName(QStringLiteral("學生答題時間存成文字檔"));
     AccessibleNames::nameButtonsByCaption(this);
 
     connect(Button1, &QPushButton::clicked, this, &TFAnalysis::Button1Click);
@@ -210,6 +285,24 @@
     connect(Button11, &QPushButton::clicked, this, &TFAnalysis::Button11Click);
     connect(Button12, &QPushButton::clicked, this, &TFAnalysis::Button12Click);
     connect(Button13, &QPushButton::clicked, PanelAdvanced, &QWidget::hide);
+    // These lambdas read chooseSaveFile when they run, so a chooser installed after construction
+    // is the one that gets asked.
+    connect(saveReportAction, &QAction::triggered, this, [this] { saveReport(chooseSaveFile, Memo1); });
+    connect(saveRatesAction, &QAction::triggered, this, [this] {
+        if (!m_analysis.analysed()) {
+            ShowMessage(QStringLiteral("請先進行答題分析"));
+            return;
+        }
+        saveTable(chooseSaveFile, rateTable(m_analysis.rates()));
+    });
+    connect(saveChartAction, &QAction::triggered, this, [this] {
+        if (Chart1->shown().bars.isEmpty()) {
+            ShowMessage(QStringLiteral("沒有圖表可存檔!"));
+            return;
+        }
+        saveChart(chooseSaveFile, Chart1);
+    });
+    connect(saveStudentButton, &QPushButton::clicked, this, [this] { saveReport(chooseSaveFile, Memo3); });
     // This signal also fires when just the column changes, which merely refreshes the title and
     // hides the item panel. While listExams fills the table, m_listing mutes it.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] {
@@ -579,19 +672,14 @@
 }
 
 // Writes the table kept by Button6Click rather than querying again, so the file matches the
-// statistics on screen. Whatever text saveFile returns is passed on to be shown.
+// statistics on screen.
 void TFAnalysis::Button11Click()
 {
-    const QString path = chooseSaveFile(QStringLiteral("CSV files (*.csv *.CSV)"), QStringLiteral("csv"));
-    if (!path.isEmpty())
-        ShowMessageIfAny(ExamAnalysis::saveFile(path, ItemStatistics::csv(m_statistics.table)));
-}
-
-// The path test comes first, so cancelling neither tries to write nor reports an error; the
-// message appears when a chosen file could not be saved.
+    saveTable(chooseSaveFile, m_statistics.table);
+}
+
+// Saves the panel's own chart; the main chart has its entry in the save menu.
 void TFAnalysis::Button12Click()
 {
-    const QString path = chooseSaveFile(QStringLiteral("PNG files (*.png)"), QStringLiteral("png"));
-    if (!path.isEmpty() && !Chart2->savePng(path))
-        ShowMessage(QStringLiteral("檔案無法寫入: ") + path);
-}
+    saveChart(chooseSaveFile, Chart2);
+}
